The shared segment tests pair up just two captures at a time, and they would accept stray text after the expected end of the shared entry. They should also cover three captures and a segment between captures of unequal length, and check the shared entry to its end, because a reader depends on its exact layout.

The archive header says that a byte run moves into the shared entry when all captures have it in common. The case just above the end of the table holds two captures, and the other cases probably do too. An encoder that compared only the first two captures would then pass. That mistake would be serious, because bytes belonging to one remote command would be replaced by those of another.

The check on the shared entry is also weaker than it looks. It takes `c.sharedTail.size()` characters from offset 22, so it compares a prefix. For an expected tail of `00`, an entry that ends in `00ff` yields `00` and passes. With `shared.substr(22)` the same entry yields `00ff` and fails. I also compare the archive's size with the number of expected entries plus one, so that an unexpected key is noticed. I prefer to extend this table over writing a separate test, since the loop already builds a set of any size and compares each capture's entry.

Two of the new cases use three captures. In the first, the bytes 1, 2, 3 are common and only the last capture differs at position 3, so the tail is `0100000002010203` and the last entry is `0010000405`. An encoder that ignored the third capture would find no difference there and would share nothing. In the second, the first two captures agree on 1, 2, 3 but the third has 9 in the middle. No run of three positions is common to all, so the tail is `00` and every entry keeps its four bytes.

The third new case has captures of five and four bytes. The present case with unequal lengths expects no segment, so it does not show that such captures can share one. Here the difference at position 3 lies within the shorter capture and closes the run. The longer entry becomes `001400050405`: 20 durations, 5 bytes in total, and the two bytes outside the segment.

@@ -64,6 +64,20 @@
        {{1, 2, 3, 4, 5}, {1, 2, 3}},
        "00",
        {"001400050102030405", "000c0003010203"}},
+      // The difference at position 3 lies within the shorter capture, so it closes the run.
+      {"captures of unequal length can share a segment",
+       {{1, 2, 3, 4, 5}, {1, 2, 3, 9}},
+       "0100000002010203",
+       {"001400050405", "0010000409"}},
+      // With three captures, a position is common only if all three agree on it.
+      {"a difference in the last of three captures closes a segment",
+       {{1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 5}},
+       "0100000002010203",
+       {"0010000404", "0010000404", "0010000405"}},
+      {"a run that one of three captures breaks is not shared",
+       {{1, 2, 3, 4}, {1, 2, 3, 5}, {1, 9, 3, 6}},
+       "00",
+       {"0010000401020304", "0010000401020305", "0010000401090306"}},
   };
   for (const auto& c : cases) {
     dizodi::ir::CaptureSet set;
@@ -74,7 +88,9 @@
     // The first 22 characters are the same in each case: 0A, the table size 0004 and four values
     // of four digits. What follows starts with the segment count.
     EXPECT_EQ(shared.substr(0, 22), "0A0004232811940230069a") << c.name;
-    EXPECT_EQ(shared.substr(22, c.sharedTail.size()), c.sharedTail) << c.name;
+    EXPECT_EQ(shared.substr(22), c.sharedTail) << c.name;
+    // One entry per capture and the shared one.
+    EXPECT_EQ(archive->size(), c.entries.size() + 1) << c.name;
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
       EXPECT_EQ(archive->at(static_cast<std::int64_t>(i)), c.entries[i]) << c.name;
     }
